The tests for the kept settings spell out each run of the program by hand: a bare block that opens the settings and closes them again, often with stderr capture started before it and collected after it. The boilerplate hides what each run does. The copies also disagree: the helper that reads values at start collects stderr while the settings are still open, whereas the tests collect it after the close. Say in one place what a run is and what counts as its stderr output, always including the close. All present expectations must stay.

A run of the program is modelled in these tests as the lifetime of one `UserSettings` object. The constructor stands for the start, the calls in the block are what the program does, and the closing brace is its end. That lifetime matters, because the file is inspected or reopened only after the object is gone. Today each test builds it with a bare block, and nothing but the braces tells the reader why the block is there.

Where a test also wants the messages, three more pieces surround the block: `CaptureStderr()` before it, `GetCapturedStderr()` after it, and a variable for the result. The test that discards `banana`, the one that sets aside the range `7 32767 drill` and the one with a folder in place of the file each repeat this sequence. The order of the pieces is significant, so every copy is a chance to get it wrong.

The copies already differ. In `valuesAtStart` the settings object is a local of the function itself, and `GetCapturedStderr()` is called before the function returns. The object is therefore destroyed after the capture has ended. In the tests that capture by hand, the inner block closes first, so their text covers the destructor as well.

That difference weakens a check. Take the diary case, where the kept text is `Dear diary,` and a second line. The loop counts the newlines in `said` and expects 1. If closing the settings ever wrote a second line, `valuesAtStart` would still return one line under the present code, and the count would pass. With the capture spanning the whole lifetime, the count would be 2 and the test would fail, which is what a check for one line should do.

I want two small helpers in the fixture. `run` constructs the settings, hands them to a callable and lets them go out of scope. `saidInRun` starts the capture, calls `run`, and returns the captured text. Because the object lives entirely inside `run`, it is always destroyed before the text is collected. `valuesAtStart` then becomes a use of `saidInRun` that copies `values()` out through a reference, and its signature and return value stay as they are.

I considered a single helper that always captures, with callers ignoring the result when they do not need it. I decided against it because the plain blocks, such as the one that sets `reading/pause` to `4`, let stderr through today. Capturing and dropping that text would hide a useful message when a test fails. Having `saidInRun` built on `run` keeps the two cases apart without repeating the lifetime. A helper that takes just a key and a value would be shorter for some calls, but it would not fit the runs that set two values or discard something first.

The callable is a template parameter, so lambdas go in directly and no further header is needed. It also suits the existing `setAside` lambda, which already takes a `UserSettings&`: the first run in that test can pass it as it is, and the second wraps it together with the change of `reading/repeat` to `4`. Both helpers can be static, since they use nothing of the fixture object. The folder that the settings live in is chosen beforehand through `QSettings::setPath`.

The expectations inside the `banana` run have to stay inside it, because they ask the live object whether its values are empty and whether the sample notice counts as shown. `EXPECT_THAT` and `EXPECT_FALSE` only record a failure and carry on, so they work in a lambda that returns nothing. In the loop, the `SCOPED_TRACE` is still in scope while the lambda runs, so a failure there would still name its case.

The one observable shift is the wider capture in `valuesAtStart`. I know that `UserSettings` declares no destructor of its own and holds its `QSettings` in a `unique_ptr`, so closing an object that was only read probably says nothing. The set-aside test supports this: it already expects exactly one line from a run captured through its close. I therefore expect the present assertions to hold, including the one that wants `again` to be empty.

For a run with changes, the folder test shows that the result is the same. Today it captures, opens the settings, sets `reading/repeat` to `2` and then to `3`, closes, and looks for `could not be kept`. Through `saidInRun` the same calls happen in the same order, and the same text lands in `said`. No new test case is needed, because the existing assertions exercise both helpers: the plain form wherever a change must reach the next run, and the capturing form wherever a message is counted or searched.

@@ -36,12 +36,24 @@
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  /// One run of the program, from its start to its close, which does `work`
+  /// with its settings.
+  template <typename Work>
+  static void run(const Work& work) {
+    UserSettings settings;
+    work(settings);
+  }
+  /// Such a run, and all that it says on stderr, its close included.
+  template <typename Work>
+  static std::string saidInRun(const Work& work) {
+    ::testing::internal::CaptureStderr();
+    run(work);
+    return ::testing::internal::GetCapturedStderr();
+  }
   /// What a run of the program reads at start, and what it says on stderr.
   std::map<std::string, std::string> valuesAtStart(std::string& said) {
-    ::testing::internal::CaptureStderr();
-    UserSettings settings;
-    auto values = settings.values();
-    said = ::testing::internal::GetCapturedStderr();
+    std::map<std::string, std::string> values;
+    said = saidInRun([&](const UserSettings& settings) { values = settings.values(); });
     return values;
   }
 
@@ -50,11 +62,10 @@
 };
 
 TEST_F(UserSettingsFile, WhatIsKeptIsReadByTheNextRunAndTheFileIsText) {
-  {
-    UserSettings settings;
+  run([](UserSettings& settings) {
     settings.setValue("reading/repeat", "3");
     settings.setValue("ranges/1-1.1", "2 7 drill");
-  }
+  });
   std::string said;
   EXPECT_THAT(valuesAtStart(said),
               ElementsAre(Pair("ranges/1-1.1", "2 7 drill"), Pair("reading/repeat", "3")));
@@ -85,30 +96,21 @@
     EXPECT_THAT(values, IsEmpty());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_THAT(said, HasSubstr(file().string()));
-    {
-      UserSettings settings;
-      settings.setValue("reading/pause", "4");
-    }
+    run([](UserSettings& settings) { settings.setValue("reading/pause", "4"); });
     EXPECT_THAT(valuesAtStart(said), ElementsAre(Pair("reading/pause", "4")));
   }
 }
 
 TEST_F(UserSettingsFile, NonsenseFoundInTheValuesIsSetAsideUntilTheNextChange) {
   write("[reading]\nrepeat=banana\n\n[notices]\nsampleContentShown=true\n");
-  ::testing::internal::CaptureStderr();
-  {
-    UserSettings settings;
+  const std::string said = saidInRun([](UserSettings& settings) {
     settings.discard("reading/repeat = \"banana\"");
     EXPECT_THAT(settings.values(), IsEmpty());
     EXPECT_FALSE(settings.sampleNoticeShown());
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_THAT(said, HasSubstr("banana"));
   EXPECT_THAT(read(), HasSubstr("banana"));  // not written until a change
-  {
-    UserSettings settings;
-    settings.setValue("reading/repeat", "2");
-  }
+  run([](UserSettings& settings) { settings.setValue("reading/repeat", "2"); });
   std::string again;
   // The next run reads the file as it is; the discard was the core's to make.
   EXPECT_THAT(valuesAtStart(again),
@@ -126,21 +128,15 @@
     settings.forget("chapters/last");
     settings.discardValue("ranges/1-1.1", "it goes past its chapter's last verse, 9");
   };
-  ::testing::internal::CaptureStderr();
-  {
-    UserSettings settings;
-    setAside(settings);
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = saidInRun(setAside);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_THAT(said, HasSubstr("ranges/1-1.1 = \"7 32767 drill\" in " + file().string()));
   EXPECT_THAT(said, HasSubstr("it goes past its chapter's last verse, 9"));
   EXPECT_THAT(read(), HasSubstr("32767"));
-  {
-    UserSettings settings;
+  run([&](UserSettings& settings) {
     setAside(settings);
     settings.setValue("reading/repeat", "4");
-  }
+  });
   std::string again;
   EXPECT_THAT(valuesAtStart(again),
               ElementsAre(Pair("ranges/1-1.2", "2 3 once"), Pair("reading/repeat", "4")));
@@ -152,13 +148,10 @@
   std::string said;
   EXPECT_THAT(valuesAtStart(said), IsEmpty());
   EXPECT_THAT(said, HasSubstr("cannot be read"));
-  ::testing::internal::CaptureStderr();
-  {
-    UserSettings settings;
+  said = saidInRun([](UserSettings& settings) {
     settings.setValue("reading/repeat", "2");
     settings.setValue("reading/repeat", "3");
-  }
-  said = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_THAT(said, HasSubstr("could not be kept"));
 }
